When the image picker turns something down, it gives no reason. A source type that is not available is ignored, a tap on a picture that cannot be shown as an image does nothing, and a refused takePicture returns a bare false that covers several different causes. Whoever looks into a picker that "does nothing" has to step through the code. In these cases, and when the picture index is out of range, a line on stderr should state the reason with the values that decided it. Return values, delegate calls and the picker's pages must stay as they are.

These cases come down to three places in the picker where a request ends early and the reason is lost. In setSourceType, a single condition returns both for an unavailable source and for a source that is already set. In pick, an index past the end of album_.files and a null fullScreenImage each return false. In takePicture, three conditions joined by || share one return false. The behaviour is deliberate in each place, but nobody can tell afterwards which condition applied.

The quietest case is pick. The comment above it says that taps share it, so when a file gives no image the user taps a thumbnail and nothing visible happens. A boolean does not help there, because a tap probably has nobody to read it. For that case I want the index and the asset's URL in the message. The URL is already what pick puts into the media info under UIImagePickerControllerReferenceURL, so it identifies the picture in a form the program uses anyway.

The outlet is a small helper, logPicker, which writes to stderr with std::fprintf and puts the class name in front of the message. I see no logging facility among what this file uses, and bringing in a dependency for four messages is not justified. Returning an error code or an enum instead of bool would change the public signatures, and callers such as the tests check takePicture and simulatePickPhoto as booleans. A diagnostic line leaves those contracts alone. A second helper, sourceName, turns the source type into words, since a bare enum number in a message would send the reader back to the header.

In setSourceType I split the condition, because its two halves mean different things. Asking for the source that is already in force is harmless and should stay quiet, while asking for an unavailable one is a refusal. I keep the availability check first, as it is today, so an unavailable source is logged even if it equals the current one. Take a picker on the photo library that receives setSourceType with Camera while there is no camera. Now it returns without a trace. Afterwards it still returns and keeps its source, but stderr shows "UIImagePickerController: source camera is not available, keeping photo library". The comment that says the source is ignored without a report becomes false, so it has to change as well.

For takePicture I leave the combined condition intact and write one message that holds all three facts: the source, whether the camera is available, and the permission status. Three separate branches would name only the first failing condition, whereas two can fail at once, for example a wrong source together with a permission that has not been granted. The status appears as a number through static_cast<int>, because Authorized is the only enumerator used here and I do not want to guess the names of the others. With the photo library as source, the call returns a bare false today. With the new message it still returns false, and the text after the class name begins with "takePicture refused: source photo library".

For the index check, consider pick(6) on an album with 6 files. The comparison is index >= size, so it returns false now and will continue to do so, with "no picture at index 6, the album has 6" written first. A button tag of 0 would wrap to a very large index, and the message would then show that number, which is itself a useful hint. The comment saying that nothing is reported also needs rewording, since the picker still hears nothing but the log now does.

The successful paths write nothing, so normal use does not fill stderr. The messages are built only inside the failing branches, which means that a successful pick or shot does no extra string work.

A test that captures stderr should pin down the refused source with both names, the out-of-range index with the album's size, and the takePicture line with its three values. It should also check that setting the current, available source again writes nothing. The existing checks on false results should pass unchanged, because each refusal still returns at the same condition.

@@ -8,6 +8,7 @@
  */
 #include "platform/clients/UIImagePickerController.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/clients/ALAsset.h"
@@ -28,6 +29,23 @@
 using Status = yv::PrivacyPermission::Status;
 const char* const kNoPhotoAccess = "此应用程序没有权限访问您的照片或视频。\n您可以在“隐私设置”中启用访问权限。";
 const char* const kNoCameraAccess = "此应用程序没有权限访问您的相机。\n您可以在“隐私设置”中启用访问权限。";
+
+// Refusals that the caller or the user sees only as "nothing happened" leave their reason on stderr.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "UIImagePickerController: %s\n", message.c_str());
+}
+
+std::string sourceName(UIImagePickerControllerSourceType sourceType) {
+    switch (sourceType) {
+        case UIImagePickerControllerSourceType::PhotoLibrary:
+            return "photo library";
+        case UIImagePickerControllerSourceType::Camera:
+            return "camera";
+        case UIImagePickerControllerSourceType::SavedPhotosAlbum:
+            return "saved photos album";
+    }
+    return "unknown source";
+}
 
 // The camera roll shows a fixed title whatever name the album carries.
 std::string displayName(const yv::PhotoLibrary::Album& album) { return album.cameraRoll ? "相机胶卷" : album.name; }
@@ -110,12 +128,19 @@
     }
     // Shared by taps and simulatePickPhoto. It works from the stored album alone, so the page's
     // view need not be loaded. False means the index is out of range or the picture gave no image,
-    // and then nothing is reported.
+    // and then the picker hears nothing; the reason goes to the log.
     bool pick(size_t index) {
-        if (index >= album_.files.size()) return false;
+        if (index >= album_.files.size()) {
+            logPicker("no picture at index " + std::to_string(index) + ", the album has " +
+                      std::to_string(album_.files.size()));
+            return false;
+        }
         auto asset = std::make_shared<ALAsset>(album_.files[index]);
         auto image = asset->defaultRepresentation()->fullScreenImage();
-        if (!image) return false;
+        if (!image) {
+            logPicker("picture at index " + std::to_string(index) + " gives no image: " + asset->url());
+            return false;
+        }
         UIImagePickerMediaInfo info;
         info.set(UIImagePickerControllerMediaType, kUTTypeImage);
         info.set(UIImagePickerControllerOriginalImage, image);
@@ -330,8 +355,12 @@
 }
 
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType sourceType) {
-    // An unavailable source is ignored without a report, so the earlier one stays in force.
-    if (!isSourceTypeAvailable(sourceType) || sourceType == sourceType_) return;
+    // An unavailable source is refused with no more than a log line, and the earlier one stays in force.
+    if (!isSourceTypeAvailable(sourceType)) {
+        logPicker("source " + sourceName(sourceType) + " is not available, keeping " + sourceName(sourceType_));
+        return;
+    }
+    if (sourceType == sourceType_) return;
     sourceType_ = sourceType;
     // Before the first load there are no pages, and viewDidLoad will install them for the new
     // source. After that they have to be replaced at once.
@@ -412,8 +441,13 @@
 // returns false and nothing is counted.
 bool UIImagePickerController::takePicture() {
     if (sourceType_ != UIImagePickerControllerSourceType::Camera || !yv::CameraDevice::shared().available ||
-        yv::CameraDevice::shared().permission.status() != Status::Authorized)
+        yv::CameraDevice::shared().permission.status() != Status::Authorized) {
+        // More than one condition can fail at once, so the line gives the state of all three.
+        logPicker("takePicture refused: source " + sourceName(sourceType_) + ", camera " +
+                  (yv::CameraDevice::shared().available ? "available" : "not available") + ", permission status " +
+                  std::to_string(static_cast<int>(yv::CameraDevice::shared().permission.status())));
         return false;
+    }
     auto& camera = yv::CameraDevice::shared();
     ++camera.shots;
     finish(CameraPage::infoFor(camera.capture()));
